Availability schedules only work when their steps are listed in ascending date order. If a later step is written first, the schedule answers 0 for dates that an earlier step covers, or gives the earlier step's level after the later one has begun. Steps should be accepted in any date order and give the level of the latest step not after the asked date. When a list is too long for a schedule, the latest dates should be dropped, not whichever steps were written last. Lists already in date order must answer as they do today. A step without a year still ends the list, and a schedule built from a list keeps nothing that follows it.

A schedule is a short array of steps, each with a month, a year and a level, and `valueAt` turns it into one level for an asked date. Its comment says that steps must be in date order, but nothing in the function or in `makeSchedule` establishes that order. The rule exists only as a remark, and a list that breaks it produces a plausible wrong number instead of an error.

There are two places in `valueAt` that depend on the order. The first is the shortcut that returns 0 when `steps[0].year` is greater than the asked year, which is sound only if the first step is the earliest. The second is the loop, which breaks at the first step that lies after the asked date and otherwise overwrites `level` with every step it passes. So a later date at the front hides the steps behind it, and an earlier date at the back overrides the steps before it.

A small example shows both failures. I take the list `{{5, 1944, 5}, {2, 1943, 2}}`, which means level 5 from June 1944 and level 2 from March 1943, since months count from 0. For August 1943 the shortcut sees 1944 in the first step and returns 0. For May 1944 the shortcut does not apply, but the loop breaks at the June step and the answer is again 0. For June 1944 the loop accepts the first step with level 5, then accepts the 1943 step and ends on level 2. The right answers are 2, 2 and 5.

These wrong answers matter because a level of 0 means that a thing cannot be fielded at all. The force availability code tests the schedule's value against 0 to decide whether an entry is offered, so a misordered schedule would silently take the entry off the list for part of the war. A level of 2 instead of 5 is harder still to notice, because the entry is present but scarcer than intended.

The fix in `valueAt` is to look for the deciding step directly. `decidingStep` walks the steps up to the first one without a year, skips every step later than the asked date, and remembers the latest of the rest. Skipping instead of breaking lets an earlier date further back still be found, and comparing with the step found so far stops it from overriding a later one. With the example list the new code gives 2 for August 1943, 2 for May 1944 and 5 for June 1944.

The year shortcut then has to go, because the first step is no longer known to be the earliest. Its result survives in another form: if no step is on or before the asked date, `decidingStep` returns null and `valueAt` returns 0. The walk covers eleven steps at most, so losing the early return costs very little.

Two steps on the same date need a definite rule. Today the loop passes both and keeps the level of the one listed later. I keep that by letting a step replace the one found so far unless it is strictly earlier, so equal dates go to the later entry. For a list in ascending order this always selects the last step on or before the asked date, which is the step the present loop ends on, and the clamp to the range 0 to `kFreelyAvailable` stays on the returned level.

I compare dates by year first and then by month in `isEarlier`, instead of folding both into a single count of months. The present condition compares them in the same way, so an unusual month value keeps its present meaning. The asked date is put into a `ScheduleStep` with level 0 only so that the same comparison serves both uses; its level is never read.

Sorting in `makeSchedule` alone would be the smaller change, and I considered it. However, `DatedSchedule` is a plain struct whose `steps` can be filled without going through that function, and tables loaded from data probably do so. `valueAt` is where every schedule is read, so that is where the order must stop mattering. Sorting inside `valueAt` would also work, but it would copy the array on every question for the sake of a single step.

`makeSchedule` still needs attention because of its capacity. It copies steps in the order they are written and stops at `DatedSchedule::kSteps`, which is eleven. Suppose a list of twelve steps names January of 1934 to 1944 and then January 1933 at the end. Today the 1933 step is the one lost, so any date in 1933 answers 0 whatever level was written for it. Once any order is accepted, what gets dropped should depend on the dates and not on the writing order.

I therefore insert each step at its place by date as the list is read. `insertByDate` moves back from the end past steps that are strictly later, shifts those up by one and writes the new step into the gap. When the schedule is full, the shift overwrites the last and therefore latest step, and a step that belongs behind all eleven is not stored. In the twelve-step example the 1944 step is dropped and 1933 is kept. An ascending list never needs a shift, so its first eleven steps land exactly where they do now.

A vector with `std::stable_sort` followed by a cut to eleven would give the same result. I prefer the insertion because the destination is already a fixed array and it needs no second container. It also keeps the built schedule in ascending order, which suits code that reads `steps` itself; the generator that writes the organisation tables builds its schedules through `makeSchedule`.

A step without a year needs care, because year 0 would sort ahead of every real date and turn the whole schedule into one that counts as freely available. `makeSchedule` therefore stops at the first such step, which matches how `valueAt` treats it. Steps written behind it are copied today although they can never decide a level; the only thing they can affect is the largest level reported through `maxOut`, and with the new code they are not stored at all. The maximum itself does not depend on order, so the loop that computes it can stay as it is.

The tests should ask the two-step example in both orders and expect the same three levels, plus 0 for a date before March 1943. They should also fill `steps` directly in the wrong order, so that `valueAt` is checked without help from `makeSchedule`. Further cases are two steps on one date, where the later entry decides, the twelve-step list with its earliest date last, and a list with a yearless step in the middle. An ascending list of twelve should still lose its twelfth step.

@@ -1,12 +1,14 @@
 /*
  * Answers how available equipment and men are at a given date and region, as a level from 0 to
- * kFreelyAvailable. A schedule is a row of dated steps; a team takes the lowest level among its
- * soldier types, and a squad the lowest among its teams. Spotter checks walk the same tables, and
+ * kFreelyAvailable. A schedule is a row of dated steps, listed in any date order; a team takes the
+ * lowest level among its soldier types, and a squad the lowest among its teams. Spotter checks walk
+ * the same tables, and
  * the last functions give the years and regions that the installed content covers.
  */
 #include "scenario/forces/dated_schedule.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "scenario/content_modules.h"
 #include "scenario/force_table.h"
@@ -14,9 +16,31 @@
 #include "units/tables/squad_types.h"
 #include "units/tables/team_types.h"
 
-// The latest step not after the asked date decides, so steps must be in date order. With level 2
+namespace {
+// Whether a's date lies before b's. Two steps of the same month share a date, so neither is
+// earlier than the other.
+bool isEarlier(const ScheduleStep& a, const ScheduleStep& b) {
+    return a.year < b.year || (a.year == b.year && a.month < b.month);
+}
+
+// The latest step not after the asked date, or null when every step lies after it.
+const ScheduleStep* decidingStep(const DatedSchedule& schedule, int32_t month, int32_t year) {
+    const ScheduleStep asked{month, year, 0};
+    const ScheduleStep* deciding = nullptr;
+    for (const ScheduleStep& s : schedule.steps) {
+        if (s.year == 0) break;
+        // A step after the asked date does not end the search: an earlier one may follow it.
+        if (isEarlier(asked, s)) continue;
+        // Of two steps on the same date the one listed later decides.
+        if (deciding == nullptr || !isEarlier(s, *deciding)) deciding = &s;
+    }
+    return deciding;
+}
+}  // namespace
+
+// The latest step not after the asked date decides, wherever it stands in the list. With level 2
 // from March 1943 and level 5 from June 1944, May 1944 gives 2, June 1944 gives 5 and 1942 gives
-// 0.
+// 0, whichever of the two steps is listed first.
 int32_t DatedSchedule::valueAt(int32_t month, int32_t year, int32_t* maxOut) const {
     // A first step without a year means no schedule at all, which counts as freely available
     // rather than unavailable.
@@ -30,16 +54,11 @@
         for (const ScheduleStep& s : steps) most = std::max(most, s.level);
         *maxOut = std::min(most, kFreelyAvailable);
     }
-    if (steps[0].year > year) return 0;
-    int32_t level = 0;
-    for (const ScheduleStep& s : steps) {
-        if (s.year == 0) break;
-        const bool onOrBefore = s.year < year || (s.year == year && s.month <= month);
-        if (!onOrBefore) break;
-        level = s.level;
-    }
+    const ScheduleStep* deciding = decidingStep(*this, month, year);
+    // Before the earliest step nothing is available.
+    if (deciding == nullptr) return 0;
     // Levels come from our tables; a stray value still answers inside 0..7.
-    return std::clamp(level, 0, kFreelyAvailable);
+    return std::clamp(deciding->level, 0, kFreelyAvailable);
 }
 
 // The regional schedule replaces the general one entirely when the region matches; region 0 gets
@@ -49,13 +68,31 @@
     return s.valueAt(month, year, maxOut);
 }
 
+namespace {
+// Puts a step at its place by date among the first `count` steps, which are in date order already;
+// it goes behind steps of the same date. Steps beyond the fixed capacity are dropped silently, the
+// latest date first.
+void insertByDate(DatedSchedule& s, uint32_t& count, const ScheduleStep& step) {
+    uint32_t at = count;
+    while (at > 0 && isEarlier(step, s.steps[at - 1])) --at;
+    if (at == DatedSchedule::kSteps) return;
+    // In a full schedule the shift overwrites the last step.
+    const uint32_t last = std::min(count, DatedSchedule::kSteps - 1);
+    for (uint32_t i = last; i > at; --i) s.steps[i] = s.steps[i - 1];
+    s.steps[at] = step;
+    if (count < DatedSchedule::kSteps) ++count;
+}
+}  // namespace
+
+// The steps may be given in any order; the schedule holds them in ascending date order.
 DatedSchedule makeSchedule(std::initializer_list<ScheduleStep> steps) {
     DatedSchedule s;
-    uint32_t i = 0;
+    uint32_t count = 0;
     for (const ScheduleStep& step : steps) {
-        // Steps beyond the fixed capacity are dropped silently.
-        if (i == DatedSchedule::kSteps) break;
-        s.steps[i++] = step;
+        // A step without a year ends the list, as it does in valueAt; sorted in, it would come
+        // first and make the schedule an empty one.
+        if (step.year == 0) break;
+        insertByDate(s, count, step);
     }
     return s;
 }
